When an array in an NPZ archive has a bad header, the resulting error does not say which member it came from, although other failures on the same member, such as a size mismatch or trailing data, do. Writing has a similar gap: once the output file has been opened, a libzip failure is reported as libzip's bare text, without the file or the entry. Please make these errors identify the member and, when writing, also the file being created. The error type should stay `NpzError`, and what is accepted or refused should not change.

The reading code already has a convention for its own failures: a size mismatch or trailing data is reported as "member " plus the name, a colon and the cause. The array header breaks it. `parse_npy_header` receives a byte pointer and a size, so an `NpzError` it throws cannot say which member the bytes belong to, and that exception leaves `read_member` unchanged. `npy_from_header` at the end is in the same position, because it receives only the header and the data.

Writing is uneven in the same way. If `zip_open` fails, the text begins with "cannot create", the path and a colon. After that, a failed `zip_source_buffer`, `zip_file_add`, `zip_set_file_compression` or `zip_close` passes on the bare result of `zip_strerror`. The anchor cache writes a whole list of entries to a temporary path through `write_npz`, so a bare libzip sentence leaves the reader of the message guessing at both the file and the entry.

The missing information is known exactly where these calls are made, so that is where I add it. Passing a member name into the NPY functions would change their declarations and tie them to archives, which they otherwise have no need to know about. A small template, `with_context`, runs a callable, returns its result, and turns an `NpzError` into a new `NpzError` with a given prefix. It catches only that type, so a `std::bad_alloc` from a large array still passes through as it is. Callers that catch `NpzError` keep working, since only the text becomes longer.

One try block around the whole of `read_member` looks simpler, but it would put the member name twice into the messages that already carry it. I therefore wrap just the two NPY calls there and reuse the existing "member " wording. In `write_npz` the libzip failures need no wrapper, because the code composes those texts itself. Only `encode_npy` goes through `with_context`, in case it rejects an array with an `NpzError`; whether it ever does still has to be checked, but the entry name is at hand at that point.

Take an archive whose `kp.npy` does not start with a valid NPY header. Today the caller gets the parser's sentence alone, which could refer to any array in the archive. With the new lines the same sentence follows "member kp.npy: ". For writing, take two entries both named `kp` going to `out.npz`. The second `zip_file_add` fails because no overwrite flag is passed, and today the text is just libzip's, probably "File already exists", which misleadingly suggests that the output file is in the way. It becomes "cannot create out.npz: member kp.npy: " followed by that text.

A failure in `zip_close` is different, because compression and writing for all the entries happen there and `zip_strerror` does not tell me which one was being processed. Naming the last entry would be a guess, so this message gets the file prefix only. The `zip_open` failure keeps its present text, since the shared prefix is built from the same pieces in the same order.

Two language details matter in the loop. `array` is a structured binding, and C++17 does not allow a lambda to capture one through a plain `[&]`, so the lambda binds it with an init-capture by reference, which also avoids copying the array. The member name has to be built before encoding, since it is now needed there as well as in `zip_file_add`. The encoded buffer is still pushed into `images` before libzip gets its pointer, so its lifetime is as before.

A test should put a malformed array under a known name and check that the `NpzError` text contains "member " and that name. Another should write a repeated entry name and look for both the path and the member in the text, while leaving libzip's own wording unchecked because it belongs to the library. Writing into a directory that does not exist should give a text that names the path, whether the failure comes from `zip_open` or only from `zip_close`. A plain round trip should confirm that good arrays come back unchanged through the wrapped calls.

@@ -26,6 +26,17 @@
 constexpr std::uint64_t kMaxDeflateRatio = 1100;
 
 [[noreturn]] void fail(const std::string& what) { throw NpzError(what); }
+
+// Runs `fn` and returns its result. The NPY functions know nothing of archives, so `where` is put
+// in front of the text of an NpzError they throw, to say which member it is about.
+template <typename Fn>
+auto with_context(const std::string& where, Fn fn) {
+  try {
+    return fn();
+  } catch (const NpzError& e) {
+    fail(where + e.what());
+  }
+}
 
 // ---- libzip helpers -------------------------------------------------------
 
@@ -97,7 +108,8 @@
       head.resize(old + more);
     }
   }
-  NpyHeader h = parse_npy_header(head.data(), head.size());
+  const std::string where = "member " + name + ": ";
+  NpyHeader h = with_context(where, [&] { return parse_npy_header(head.data(), head.size()); });
   // Ties the array's size to the member's size, which has passed the limits above, before the data
   // buffer is allocated.
   if (h.data_offset + h.data_bytes != st.size)
@@ -120,7 +132,7 @@
   // Asking for one byte more shows that the stream ends where the header says. Reaching the end is
   // also what makes libzip compare the member's checksum.
   if (read_some(f.get(), &extra, 1, name) != 0) fail("member " + name + ": trailing data");
-  return npy_from_header(h, std::move(data));
+  return with_context(where, [&] { return npy_from_header(h, std::move(data)); });
 }
 
 }  // namespace
@@ -255,33 +267,38 @@
   // libzip writes to a temporary file beside `path` and renames it on close,
   // so a failed write never leaves a half-written archive at `path`.
   int err = 0;
+  // Begins the text of each failure below; those about one entry add its member name.
+  const std::string context = "cannot create " + path.string() + ": ";
   ZipPtr za(zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
-  if (!za) fail("cannot create " + path.string() + ": " + zip_error_text(err));
+  if (!za) fail(context + zip_error_text(err));
 
   std::vector<std::vector<std::uint8_t>> images;  // must outlive zip_close
   // libzip gets pointers into the inner buffers; with the room reserved, the outer vector does not
   // regrow while they are in use.
   images.reserve(entries.size());
   for (const auto& [name, array] : entries) {
-    images.push_back(encode_npy(array));
+    const std::string member = name + ".npy";
+    const std::string where = context + "member " + member + ": ";
+    // C++17 lambdas cannot capture a structured binding by [&], hence the named reference.
+    images.push_back(with_context(where, [&a = array] { return encode_npy(a); }));
     const auto& img = images.back();
     zip_source_t* src = zip_source_buffer(za.get(), img.data(), img.size(), 0);
-    if (!src) fail(zip_strerror(za.get()));
-    std::string member = name + ".npy";
+    if (!src) fail(where + zip_strerror(za.get()));
     // On success the archive owns the source, on failure it must be freed here. No overwrite flag
     // is passed, so a repeated entry name is an error.
     zip_int64_t idx = zip_file_add(za.get(), member.c_str(), src, ZIP_FL_ENC_UTF_8);
     if (idx < 0) {
       zip_source_free(src);
-      fail(zip_strerror(za.get()));
+      fail(where + zip_strerror(za.get()));
     }
     // Level 1: descriptors compress nearly as well as at the default level, several times faster.
     if (zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 1) != 0)
-      fail(zip_strerror(za.get()));
+      fail(where + zip_strerror(za.get()));
   }
   // The compression and the writing happen here, reading from `images`. If it fails, the handle
   // stays open and ZipPtr discards it.
-  if (zip_close(za.get()) != 0) fail(zip_strerror(za.get()));
+  // libzip does not say which member it was at, so the text names the file alone.
+  if (zip_close(za.get()) != 0) fail(context + zip_strerror(za.get()));
   // A successful zip_close has freed the handle, so ZipPtr must let go of it or it would be
   // discarded a second time.
   za.release();
